The tests that play the service by hand never check how the client copes with TCP's freedom to split and join data. A command that arrives in pieces, several commands in one write, and a malformed one among good ones all go untested on a live connection. The limits are also checked from one side: an unanswered key and an oversized frame end the connection, but no test shows that an answered connection outlives the key time-out or that a frame just under the maximum is carried out. Please cover these, and requests made after a reconnection but before the new answer.

The hand-driven tests exist because a real service core answers too promptly and too correctly to show how the client behaves at the edges. As they stand, the two tests I am looking at use that control only to provoke failure. One leaves the key unanswered and the other sends 10000 bytes with no line end, and both then wait for the client to close. What the client does with a stream that is legal but awkward is not asked there.

That matters because frames travel over TCP, which keeps the order of bytes but not the boundaries of writes. The client's socket offers a read that completes at a terminator, and the client probably relies on it for every command after the key. If that read completed early, or if bytes left over after one frame were lost, badges would go missing only under particular packet timing. A deterministic test is a much better place to find such a fault.

The two limit tests have a related weakness: each would still pass with a client that is too strict. With maxFrameBytes at 4096, the present input is a run of 10000 `x` characters. A client that dropped everything above 1000 bytes would close on that input too, and the test would be satisfied. The same holds for keyExchangeTimeout at 200ms: a client that closed every connection after 200ms, answered or not, would produce exactly the two closes the test expects.

So I want the accepting side of each limit next to the rejecting side. For the frame limit I pad a valid setFileIcons command with leading spaces to exactly 4000 bytes, CR LF included, and require its badge to appear before the 10000 bytes go out. JSON allows whitespace before a value, so the padding changes the length and not the meaning. I stay 96 bytes below 4096 on purpose, because whether the terminator counts towards the limit is a detail this test should not pin.

For the key time-out, I let the two unanswered connections run as they do today and then answer a third. That one has to stay open for 500ms, which is more than twice the 200ms limit. untilClosed already returns an optional without a value when its wait runs out with the connection still open, so the assertion is simply that there is no value. Putting this in the same test keeps the same manager and the same time-out, so the answer is the only difference between the connections.

The split case deserves concrete numbers. For a path such as `/t/a` with the badge FileIconCache, the frame is 61 bytes long. The test sends the first 30 bytes, then the next 30, which end with the CR, and finally the single LF. After each of the first two writes it serves the main queue for 100ms and expects the badge to be still unset. Only after the LF must FileIconCache appear. The second cut is the more interesting one, because a reader that takes a lone CR for the end of a frame would pass a test that cut only inside the JSON.

The joined case sends four frames in one write: a first path marked FileIconNone, a line that is not JSON, a second path marked FileIconCache, and the first path again, now marked FileIconCache. When the first path reads FileIconCache, the last frame has been handled, so the second path must have its badge by then. A client that handled the frames out of order could leave the first path at FileIconNone. One that stopped at the malformed line would never reach FileIconCache at all.

Calling executeCommand directly with bad text cannot show that last point. It says how a single command is judged, but not whether the socket keeps reading afterwards. Sending the malformed line between good frames on a live connection answers that, and a final isConnected check confirms that the client did not treat it as a reason to leave.

The reconnection case is about state that has to be reset. RequestManager holds requests back until the service has answered the key, because the key must arrive alone in the service's first read. On a first connection that flag starts out false, so it proves nothing about a second one. The new test completes one exchange, receives a request, drops the connection and accepts the next. It then sends a request for `/b` once the key has arrived, and nothing may come for 200ms. After the empty frame is sent, exactly the openedDir frame for `/b` must follow.

I wait for the key to arrive before sending `/b`, instead of only waiting for isConnected. The key shows that the client has begun the opening exchange on the new connection, whereas isConnected may turn true a moment before the client's own callback has run. This ordering keeps the test about the documented rule and away from a race between the socket and the main queue.

These cases need two things from HandService that closing-oriented tests did not. One is a read that returns once enough bytes have come, or whatever has come when the wait runs out, because untilClosed is useless on a connection that is meant to stay open. The other is the whole opening exchange in one call: accept, check the key, answer with an empty frame. I build the second on the first so that every test using it also verifies the key.

Both helpers have to keep the main queue turning, since the client's callbacks run there. A blocking recv in the test thread would stall the very code under test. They therefore take the same serve callable as accept and untilClosed, and poll with a zero time-out inside it. Several waits now need different limits, so the fixture gets a small function that binds a time-out to serve. The two existing tests use it in place of their identical lambdas, with the same 5s limit.

The negative waits are bounded windows, so they cost real time: 100ms twice for the split frame, 200ms for the held request and 500ms for the answered connection. They cannot fail a correct client on a slow machine, because a slow client only makes silence more likely. The positive waits keep the 5s limit and return as soon as their condition holds. The one tight spot is the third connection, which must be answered within 200ms, and the helper answers as soon as it has read the key.

The existing checks stay in place, including the reconnection after the oversized frame. I leave two questions out deliberately: the behaviour at exactly 4096 bytes, and what becomes of requests still waiting when an unanswered connection is given up. Neither is settled by the rules these tests rest on, and pinning them here would turn an implementation detail into a promise.

@@ -132,6 +132,18 @@
   // goes through here.
   bool serve(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     return RunLoop::main()->runUntil(done, timeout);
+  }
+
+  // serve() with its time-out fixed, in the form HandService takes.
+  std::function<bool(const std::function<bool()>&)> serveWithin(
+      std::chrono::milliseconds timeout) {
+    return [this, timeout](const std::function<bool()>& done) { return serve(done, timeout); };
+  }
+
+  // A setFileIcons frame for one path, line end included.
+  static std::string badgeFrame(const std::string& path, const std::string& badge) {
+    return RequestManager::appendingEOFToData(
+        json({{"command", "setFileIcons"}, {"value", {{path, badge}}}}).dump());
   }
 
   static int freePort() { return pellora::testing::freeLoopbackPort(); }
@@ -415,6 +427,26 @@
     }
     return got;
   }
+  // What arrives until there are enough bytes; less when serve times out or the connection ends.
+  std::string received(const std::function<bool(const std::function<bool()>&)>& serve,
+                       size_t enough) {
+    std::string got;
+    serve([&] {
+      pollfd p{peer_, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
+      if (n <= 0) return true;
+      got.append(buffer, static_cast<size_t>(n));
+      return got.size() >= enough;
+    });
+    return got;
+  }
+  // Takes the next connection through the opening exchange: an empty frame answers its key.
+  bool open(const std::function<bool(const std::function<bool()>&)>& serve) {
+    const std::string key = "{key}\n";
+    return accept(serve) && received(serve, key.size()) == key && send("\r\n");
+  }
   // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; a short write counts as a
   // failure.
   bool send(const std::string& bytes) {
@@ -431,7 +463,7 @@
   // A 200 ms key-exchange timeout makes the unanswered read expire quickly.
   manager = RequestManager::create(finder, {.retry = 50ms, .keyExchangeTimeout = 200ms});
   HandService service(home);
-  const auto serveFor = [&](const std::function<bool()>& done) { return serve(done, 5s); };
+  const auto serveFor = serveWithin(5s);
   manager->connect();
   ASSERT_TRUE(service.accept(serveFor));
   // It sent its key, heard nothing, and gave the connection up ...
@@ -440,23 +472,85 @@
   ASSERT_TRUE(service.accept(serveFor));
   // The second connection sends the key again and is given up again, so the cycle repeats.
   EXPECT_EQ(service.untilClosed(serveFor), "{key}\n");
+  // The third is answered, and stays open well past the time-out that ended the others.
+  ASSERT_TRUE(service.open(serveFor));
+  EXPECT_FALSE(service.untilClosed(serveWithin(500ms)).has_value());
 }
 
 TEST_F(RequestManagerTest, FrameLongerThanTheMaximumDropsTheConnection) {
   // A 4096-byte cap, so a 10000-byte line without CRLF exceeds it.
   manager = RequestManager::create(finder, {.retry = 50ms, .maxFrameBytes = 4096});
   HandService service(home);
-  const auto serveFor = [&](const std::function<bool()>& done) { return serve(done, 5s); };
+  const auto serveFor = serveWithin(5s);
   manager->connect();
   ASSERT_TRUE(service.accept(serveFor));
   // Answering the key moves the client to its untimed reads, so the close below comes from the
   // size cap and not from the key timeout.
   ASSERT_TRUE(service.send("\r\n"));  // the answer to the key
   ASSERT_TRUE(serve([&] { return manager->isConnected(); }));
+  // A frame of 4000 bytes, padded with blanks that JSON allows, is under the cap and carried out.
+  const std::string file = home.write("long.bin");
+  const std::string frame = badgeFrame(file, "FileIconCache");
+  ASSERT_TRUE(service.send(std::string(4000 - frame.size(), ' ') + frame));
+  ASSERT_TRUE(serve([&] { return finder.badge(file) == "FileIconCache"; }));
   ASSERT_TRUE(service.send(std::string(10000, 'x')));  // no end in sight
   // has_value means the client closed the connection within the wait.
   EXPECT_TRUE(service.untilClosed(serveFor).has_value());
   EXPECT_TRUE(service.accept(serveFor));  // and it connects again
+}
+
+TEST_F(RequestManagerTest, FrameInPiecesIsCarriedOutOnceItsEndArrives) {
+  HandService service(home);
+  manager->connect();
+  ASSERT_TRUE(service.open(serveWithin(5s)));
+  const std::string file = home.write("split.bin");
+  const std::string frame = badgeFrame(file, "FileIconCache");
+  const auto badged = [&] { return finder.badge(file) != "(none)"; };
+  // Cut inside the JSON first, then between the CR and the LF: neither piece ends the frame.
+  const size_t middle = frame.size() / 2;
+  ASSERT_TRUE(service.send(frame.substr(0, middle)));
+  EXPECT_FALSE(serve(badged, 100ms));
+  ASSERT_TRUE(service.send(frame.substr(middle, frame.size() - 1 - middle)));
+  EXPECT_FALSE(serve(badged, 100ms));
+  ASSERT_TRUE(service.send("\n"));
+  EXPECT_TRUE(serve(badged));
+  EXPECT_EQ(finder.badge(file), "FileIconCache");
+}
+
+TEST_F(RequestManagerTest, FramesJoinedInOneWriteAreCarriedOutInOrder) {
+  HandService service(home);
+  manager->connect();
+  ASSERT_TRUE(service.open(serveWithin(5s)));
+  const std::string first = home.write("first.bin");
+  const std::string second = home.write("second.bin");
+  // The malformed line costs neither the frames behind it nor the connection.
+  ASSERT_TRUE(service.send(badgeFrame(first, "FileIconNone") + "{not json\r\n" +
+                           badgeFrame(second, "FileIconCache") +
+                           badgeFrame(first, "FileIconCache")));
+  // The last frame changes the first badge, so the second one is set by then.
+  ASSERT_TRUE(serve([&] { return finder.badge(first) == "FileIconCache"; }));
+  EXPECT_EQ(finder.badge(second), "FileIconCache");
+  EXPECT_TRUE(manager->isConnected());
+}
+
+TEST_F(RequestManagerTest, RequestsAfterADropWaitForTheNewAnswer) {
+  HandService service(home);
+  const auto serveFor = serveWithin(5s);
+  const std::string key = "{key}\n";
+  const std::string before = "{\"command\":\"openedDir\",\"path\":\"\\/a\"}\r\n";
+  const std::string after = "{\"command\":\"openedDir\",\"path\":\"\\/b\"}\r\n";
+  manager->connect();
+  ASSERT_TRUE(service.open(serveFor));
+  manager->sendDirectoryOpenedAtURL("/a");
+  ASSERT_EQ(service.received(serveFor, before.size()), before);
+  // accept closes this connection and takes the one the client makes next.
+  ASSERT_TRUE(service.accept(serveFor));
+  ASSERT_EQ(service.received(serveFor, key.size()), key);
+  // The answer on the old connection does not count for the new one.
+  manager->sendDirectoryOpenedAtURL("/b");
+  EXPECT_EQ(service.received(serveWithin(200ms), 1), "");
+  ASSERT_TRUE(service.send("\r\n"));
+  EXPECT_EQ(service.received(serveFor, after.size()), after);
 }
 
 #ifndef NDEBUG
